The tests for the look-ups and for the purge barely exercise a database shared by several emitters. The date of the last issue is only asked for one real emitter, the look-ups inside an open transaction are checked by a single count, and the purge is checked with one surviving emitter. A look-up or purge that ignored or confused emitters could pass. We want the tests to show that look-ups follow the current or given emitter, also inside a transaction, and that the purge treats surviving emitters alike, whichever is current, and changes nothing when repeated.

The look-ups of the main data module fall into two groups. RetornaQtdeNumerosDisponiveis receives the emitter as an argument, while ExisteSequenciaEmitente and RetornaDataUltimaEmissao use whichever emitter SetCodEmitenteAtual set last. The purge belongs to neither group, because it works on the whole database and takes no emitter. These are three different scopes, and I want the tests to keep them apart.

In consultas, the current emitter goes from the placeholder to emi and stays there. ExisteSequenciaEmitente is therefore false for a code that has no rows and true for emi, which has numbers in several statuses. An implementation that counted only free numbers would give the same two answers. What is missing is an emitter that exists but has no number, and one whose only number is not free.

The date look-up has a similar gap. It returns 5 March 2023 for emi although outro has a transmitted invoice dated 1 June 2023, so the test proves that a foreign invoice is left out. It never asks the same question with outro current. A module that kept using the first real emitter it was given would still pass. Making outro current must give 1 June, and an emitter without invoices must give 30 December 1899 even though transmitted invoices exist in the database.

Inside the explicit transaction, the present lines check one thing: after the update, the count for emi is 6, and after the rollback it is 3 again. The other two look-ups are not called while that transaction is open. If one of them ran in a transaction of its own, it would read the committed rows and nobody would notice. I want each of the three to be asked after a change that only the open transaction can see.

For that I delete rows inside the transaction. Deleting the numbers of emi has to bring its count to 0 and make ExisteSequenciaEmitente false. Deleting the invoice dated 31 January 2024 has to bring the date back to 5 March 2023. For this the test has to keep the key that d.nota returns for that invoice, so maisNova is declared before the block with the fixed clock and filled inside it.

The same transaction is a good place to check the opposite view. While the count for emi is 6 on the program's connection, the fixture reads through its own attachment and must still find 10 free numbers, namely 3 of emi and 7 of outro. Transactions here are read committed with record versions, so this reading should not wait for the open one. After CancelaTransacao, the sequence check is true again and the date is 31 January 2024 again.

The purge test has a narrower view still. Its closing check expects exactly one row in EMITENTE, so the rows it expects to survive belong to a single emitter. A purge statement that took only one emitter into account could satisfy those lists. I therefore give expurgaBase a second emitter that also survives, with rows that must stay next to rows that must go.

The neighbour has one invoice with two items that stays, a draft, and an invoice without items. Its numbers are 20 in status 2, 21 in status 6 and 22 in status 1. Under the present lines, SEQUENCIA_NUMERICA ends with 7 rows out of 13. With the neighbour, 16 numbers go in, five finished ones and two of the deleted emitter go out, and 9 stay. A purge that skipped the neighbour would leave number 21 behind and fail with 10.

I make the neighbour's parties carriers, with tipoCadastrado 2, because the fixture otherwise registers a sender or recipient by default. One carrier has an address and one does not. The expected register then holds two parties instead of one, and LOGRADOURO holds two rows. The party query has no ORDER BY, so with two codes the comparison has to go through ordenadas, as the invoice comparison does already.

I choose invoice numbers 20 and 21 for the neighbour on purpose. The item query orders by NUMERO_NOTA and then by ITEM_NOTA, and two emitters with the same invoice number would leave the order of their items undefined. With number 20, the neighbour's two items always come after those of invoice 7, so that comparison stays an exact list. The list of surviving invoices is used for NOTA_FISCAL and for the three party tables, so I give it one name, ficam, and do not spell it out twice.

The effect of the current emitter on the purge deserves a test of its own. I could set the current emitter in expurgaBase, but that would give up the case it covers now, and one run can only hold one value. A data-driven test with three rows fits better: no emitter chosen, the one with free numbers, and the one whose numbers are all finished. Each row starts from a fresh database and must end with the same rows.

That test also joins the purge to the look-ups. The second emitter has only numbers in status 5, so ExisteSequenciaEmitente is true before the purge and false after it, while its transmitted invoice still gives 1 June 2023. The first emitter keeps its 3 free numbers and the date 1 March 2023. These answers show that cleaning up numbers does not disturb the date of the last issue, which probably matters to whatever reads these values after maintenance.

I run the purge twice in the same test and repeat the same checks. After the first run there is no draft, no orphan and no finished number left, so the second one has nothing to remove. The look-ups change the current emitter, so the loop sets it again before each run. It also checks that ExpurgaBase leaves the current emitter as it was and no transaction open.

I considered making the purge fail halfway, to check that earlier statements stay committed. That needs a lock or a trigger that stops one particular statement, and the test would then depend on the order of the statements, so I leave it out. The existing expectations remain, extended by the neighbour's rows where the whole table is compared. The comments that speak of two emitters and of 13 numbers have to be brought into line with the new data.

@@ -112,9 +112,9 @@
         QVERIFY(roteiro.mostradas().isEmpty()); // the caller shows the message
     }
 
-    // The steps build on each other: an empty database first, then numbers and invoices of two
-    // emitters, then a change inside a transaction, and last the users. Moving a step changes the
-    // counts expected after it.
+    // The steps build on each other: an empty database first, then numbers and invoices of several
+    // emitters, with the current one switched between look-ups, then changes inside a transaction,
+    // and last the users. Moving a step changes the counts expected after it.
     void consultas()
     {
         ProgramaTeste p;
@@ -133,7 +133,11 @@
 
         const QString emi = d.emitente();
         const QString outro = d.emitente({.nome = QStringLiteral("OUTRO EMITENTE")});
-        // This emitter gets six numbers in three statuses, and only the three with status 1 count
+        // One emitter whose only number is in use, and one with neither numbers nor invoices.
+        const QString semLivres = d.emitente({.nome = QStringLiteral("EMITENTE SEM LIVRES")});
+        d.numeros({.codEmitente = semLivres, .primeiro = 8, .ultimo = 8, .status = 2});
+        const QString semNada = d.emitente({.nome = QStringLiteral("EMITENTE SEM NADA")});
+        // The first emitter gets six numbers in three statuses, and only the three with status 1 count
         // as available. The other emitter's seven show that the count is kept per emitter.
         d.numeros({.codEmitente = emi, .primeiro = 1, .ultimo = 3, .status = 1});
         d.numeros({.codEmitente = emi, .primeiro = 4, .ultimo = 5, .status = 2});
@@ -142,7 +146,14 @@
 
         QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(emi), QStringLiteral("3"));
         QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(outro), QStringLiteral("7"));
+        QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(semLivres), QStringLiteral("0"));
+        QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(semNada), QStringLiteral("0"));
         QVERIFY(!dm.ExisteSequenciaEmitente()); // still the placeholder emitter
+        // Any number will do here, free or not, but it has to be the current emitter's own.
+        dm.SetCodEmitenteAtual(semNada);
+        QVERIFY(!dm.ExisteSequenciaEmitente());
+        dm.SetCodEmitenteAtual(semLivres);
+        QVERIFY(dm.ExisteSequenciaEmitente());
         dm.SetCodEmitenteAtual(emi);
         QVERIFY(dm.ExisteSequenciaEmitente());
 
@@ -156,10 +167,18 @@
         d.nota({.codEmitente = emi, .numero = "", .status = 4, .emissao = QDate(2023, 5, 1)});
         d.nota({.codEmitente = outro, .numero = "000000001", .status = 5, .emissao = QDate(2023, 6, 1)});
         QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
+        // With the other emitter current, its invoice of June is the answer. An emitter without
+        // invoices gets day zero, although the database holds transmitted ones of other emitters.
+        dm.SetCodEmitenteAtual(outro);
+        QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2023, 6, 1), QTime(0, 0)));
+        dm.SetCodEmitenteAtual(semNada);
+        QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        dm.SetCodEmitenteAtual(emi);
+        QString maisNova; // deleted inside the transaction below
         {
             // fixture dates follow the program's clock
             RelogioFixo relogio(QDateTime(QDate(2024, 1, 31), QTime(15, 30)));
-            d.nota({.codEmitente = emi, .numero = "000000006", .status = 5});
+            maisNova = d.nota({.codEmitente = emi, .numero = "000000006", .status = 5});
             // The clock stands at 15:30 but midnight is expected, so the look-up yields the day
             // without the time.
             QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
@@ -176,7 +195,28 @@
             q.executa();
         }
         QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(emi), QStringLiteral("6"));
+        QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(outro), QStringLiteral("7"));
+        QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(semLivres), QStringLiteral("0"));
+        // The fixture reads through its own attachment, so it still finds the committed state: 3
+        // free numbers of the first emitter and 7 of the other one.
+        QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS = 1"), 10);
+        // The look-ups on the current emitter have to see the transaction's work too.
+        {
+            ConsultaPrincipal q(dm, "DELETE FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = :E");
+            q.define("E", emi);
+            q.executa();
+        }
+        QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(emi), QStringLiteral("0"));
+        QVERIFY(!dm.ExisteSequenciaEmitente());
+        {
+            ConsultaPrincipal q(dm, "DELETE FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :N");
+            q.define("N", maisNova);
+            q.executa();
+        }
+        QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
         dm.CancelaTransacao();
+        QVERIFY(dm.ExisteSequenciaEmitente());
+        QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
         QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(emi), QStringLiteral("3"));
 
         const QString insereUsuario = QStringLiteral(
@@ -185,6 +225,70 @@
         d.executa(insereUsuario, {{"C", 1}, {"L", "ADMIN"}, {"P", 1}});
         d.executa(insereUsuario, {{"C", 2}, {"L", "EMISSOR"}, {"P", 2}});
         QCOMPARE(dm.RetornaQtdeUsuarios(), 2);
+    }
+
+    // The purge works on the whole database, so it must not matter which emitter is current.
+    void expurgaTodosOsEmitentes_data()
+    {
+        QTest::addColumn<int>("atual"); // index into the test's list of emitters; -1: none chosen
+
+        QTest::newRow("nenhum emitente escolhido") << -1;
+        QTest::newRow("atual com numeros livres") << 0;
+        QTest::newRow("atual so com numeros concluidos") << 1;
+    }
+    // Every row starts from the same data and must end with the same rows and look-ups.
+    void expurgaTodosOsEmitentes()
+    {
+        QFETCH(int, atual);
+        ProgramaTeste p;
+        DadosTeste d(p);
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm;
+
+        const QString comLivres = d.emitente();
+        const QString soConcluidos = d.emitente({.nome = QStringLiteral("EMITENTE SÓ COM CONCLUÍDOS")});
+        const QStringList emitentes{comLivres, soConcluidos};
+        d.numeros({.codEmitente = comLivres, .primeiro = 1, .ultimo = 3, .status = 1});
+        d.numeros({.codEmitente = comLivres, .primeiro = 4, .ultimo = 5, .status = 5});
+        d.numeros({.codEmitente = soConcluidos, .primeiro = 1, .ultimo = 2, .status = 5});
+
+        // Each emitter has a transmitted invoice, which stays, and a draft, which goes.
+        QStringList ficam;
+        ficam << d.nota({.codEmitente = comLivres, .numero = "000000004", .status = 5, .emissao = QDate(2023, 3, 1)});
+        ficam << d.nota({.codEmitente = soConcluidos, .numero = "000000001", .status = 5, .emissao = QDate(2023, 6, 1)});
+        ficam.sort();
+        d.nota({.codEmitente = comLivres, .numero = "", .status = 4, .itens = 2});
+        d.nota({.codEmitente = soConcluidos, .numero = "", .status = 4, .itens = 2});
+
+        const QString codAtual = atual < 0 ? dm.CodEmitenteAtual() : emitentes.at(atual);
+        dm.SetCodEmitenteAtual(soConcluidos);
+        QVERIFY(dm.ExisteSequenciaEmitente()); // until the purge takes its finished numbers
+
+        // The second run finds nothing left to remove, so the same checks hold after it.
+        for (int vez = 1; vez <= 2; ++vez) {
+            // The look-ups at the end of the loop change the current emitter.
+            dm.SetCodEmitenteAtual(codAtual);
+            dm.ExpurgaBase();
+            QVERIFY(!dm.TransacaoAtiva());
+            QCOMPARE(dm.CodEmitenteAtual(), codAtual);
+
+            QStringList notas = d.coluna("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL");
+            notas.sort();
+            QCOMPARE(notas, ficam);
+            QCOMPARE(d.conta("NF_ITENS_NOTA"), 2);
+            QCOMPARE(d.conta("SEQUENCIA_NUMERICA"), 3);
+            QCOMPARE(d.conta("EMITENTE"), 2);
+
+            dm.SetCodEmitenteAtual(comLivres);
+            QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(comLivres), QStringLiteral("3"));
+            QVERIFY(dm.ExisteSequenciaEmitente());
+            QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2023, 3, 1), QTime(0, 0)));
+            // This emitter has no number left, but its transmitted invoice still gives the date.
+            dm.SetCodEmitenteAtual(soConcluidos);
+            QCOMPARE(dm.RetornaQtdeNumerosDisponiveis(soConcluidos), QStringLiteral("0"));
+            QVERIFY(!dm.ExisteSequenciaEmitente());
+            QCOMPARE(dm.RetornaDataUltimaEmissao(), QDateTime(QDate(2023, 6, 1), QTime(0, 0)));
+        }
     }
 
     // The purge on a database holding a bit of everything it removes and
@@ -234,6 +338,22 @@
         d.numeros({.codEmitente = emi, .primeiro = 10, .ultimo = 10, .status = 99});
         d.numeros({.codEmitente = emi, .primeiro = 11, .ultimo = 11, .status = 0});
         d.numeros({.codEmitente = emi, .primeiro = 12, .ultimo = 12, .status = -1});
+        // A second emitter that stays, with rows to keep next to rows to remove. Its invoice
+        // numbers are above those of the first one, which keeps the order of the items definite.
+        const QString vizinho = d.emitente({.nome = QStringLiteral("EMITENTE VIZINHO")});
+        const QString doVizinho = d.nota({.codEmitente = vizinho, .numero = "000000020", .status = 2, .itens = 2});
+        d.nota({.codEmitente = vizinho, .numero = "", .status = 4, .itens = 2});
+        d.nota({.codEmitente = vizinho, .numero = "000000021", .status = 2, .itens = 0});
+        // Its parties are carriers, the other kind that the register holds.
+        const QString transportadora = d.parte(
+            {.codEmitente = vizinho, .tipoCadastrado = 2, .nome = QStringLiteral("TRANSPORTADORA COM ENDEREÇO")});
+        d.parte({.codEmitente = vizinho,
+                 .tipoCadastrado = 2,
+                 .nome = QStringLiteral("TRANSPORTADORA SEM ENDEREÇO"),
+                 .comEndereco = false});
+        d.numeros({.codEmitente = vizinho, .primeiro = 20, .ultimo = 20, .status = 2});
+        d.numeros({.codEmitente = vizinho, .primeiro = 21, .ultimo = 21, .status = 6});
+        d.numeros({.codEmitente = vizinho, .primeiro = 22, .ultimo = 22, .status = 1});
         // Status 1 is kept for an existing emitter, so these two numbers go only because their
         // emitter is deleted on the next line.
         d.numeros({.codEmitente = emitApagado, .primeiro = 1, .ultimo = 2, .status = 1});
@@ -254,23 +374,25 @@
             l.sort();
             return l;
         };
-        QCOMPARE(ordenadas(d.coluna("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL")),
-                 ordenadas({emitida, cancelada, transmitida, violada}));
+        const QStringList ficam = ordenadas({emitida, cancelada, transmitida, violada, doVizinho});
+        QCOMPARE(ordenadas(d.coluna("SELECT SQ_NOTA_FISCAL FROM NOTA_FISCAL")), ficam);
         for (const char *tabela : {"NF_REMETENTE", "NF_DESTINATARIO", "NF_TRANSPORTADOR"})
             QCOMPARE(ordenadas(d.coluna(QStringLiteral("SELECT SQ_NOTA_FISCAL FROM %1").arg(QLatin1String(tabela)))),
-                     ordenadas({emitida, cancelada, transmitida, violada}));
-        // Ordering by invoice number gives 2, 3, 5, 7, the order of the expected list, so no
-        // sorting is needed. The draft's items and the orphan must both be absent.
+                     ficam);
+        // Ordering by invoice number gives 2, 3, 5, 7, 20, the order of the expected list, so no
+        // sorting is needed. The items of both drafts and the orphan must be absent.
         QCOMPARE(d.coluna("SELECT SQ_NOTA_FISCAL || '/' || ITEM_NOTA FROM NF_ITENS_NOTA "
                           "ORDER BY NUMERO_NOTA, ITEM_NOTA"),
-                 (QStringList{emitida + "/1", emitida + "/2", cancelada + "/1", transmitida + "/1", violada + "/1"}));
+                 (QStringList{emitida + "/1", emitida + "/2", cancelada + "/1", transmitida + "/1", violada + "/1",
+                              doVizinho + "/1", doVizinho + "/2"}));
         // These two codes appear in no expected list. The exact comparisons above already prove
         // that their invoices are gone.
         Q_UNUSED(rascunho);
         Q_UNUSED(semItens);
 
-        QCOMPARE(d.coluna("SELECT COD_REMET_DEST_TRANSP FROM REMET_DESTIN_TRANSP"), QStringList{comEndereco});
-        QCOMPARE(d.coluna("SELECT COUNT(*) FROM LOGRADOURO"), QStringList{"1"});
+        QCOMPARE(ordenadas(d.coluna("SELECT COD_REMET_DEST_TRANSP FROM REMET_DESTIN_TRANSP")),
+                 ordenadas({comEndereco, transportadora}));
+        QCOMPARE(d.coluna("SELECT COUNT(*) FROM LOGRADOURO"), QStringList{"2"});
 
         // free, in use, cancelled, corrupt and claimed numbers stay; numbers
         // of a deleted emitter and finished ones go
@@ -279,10 +401,14 @@
                           {{"E", emi}}),
                  (QStringList{"000000001=1", "000000002=2", "000000003=3", "000000004=-5", "000000007=7", "000000011=0",
                               "000000012=-1"}));
-        // Counts the whole table, without the emitter filter used above. Of 13 numbers inserted,
-        // four finished ones and two of the deleted emitter are gone, which leaves 7.
-        QCOMPARE(d.conta("SEQUENCIA_NUMERICA"), 7);
-        QCOMPARE(d.conta("EMITENTE"), 1);
+        QCOMPARE(d.coluna("SELECT NUMERO_NOTA || '=' || COD_STATUS FROM SEQUENCIA_NUMERICA "
+                          "WHERE COD_EMITENTE = :E ORDER BY NUMERO_NOTA",
+                          {{"E", vizinho}}),
+                 (QStringList{"000000020=2", "000000022=1"}));
+        // Counts the whole table, without the emitter filter used above. Of 16 numbers inserted,
+        // five finished ones and two of the deleted emitter are gone, which leaves 9.
+        QCOMPARE(d.conta("SEQUENCIA_NUMERICA"), 9);
+        QCOMPARE(d.conta("EMITENTE"), 2);
 
         // each step committed; the caller's uncommitted change was dropped
         QCOMPARE(d.valor("SELECT VALOR FROM PARAMETROS WHERE CAMPO = 'UltimoBackup'").texto(), QString());
